When a built-in track has no entry in the track catalogue, asking for all medal limits of the running race yields only default pairs, although asking for a single medal on the same track answers from the track's own settings. The medal bars then disagree with the limits used elsewhere. Please let the full set carry the track's own silver-and-better limits in that case. The call should still return false there, so a caller can tell that the catalogue had no entry, and bronze should stay unset for built-in tracks. Results for user tracks and for tracks with an entry must not change.

There are two ways to ask for medal limits here. medalLimit answers for one medal, and runningMedalLimits fills a whole MedalLimits. Both can draw on the catalogue entry of the track or on the track's own TrackSettings, but they treat a missing entry differently. medalLimit tries catalogueMedalLimit and falls through to the settings when that fails. runningMedalLimits returns false as soon as info is null, and the pairs stay as limits = MedalLimits() left them.

That early return is the gap. The running track is known at that point, and its settings are one call away through running->getSettings(), which the user-track branch a few lines earlier already uses. Nothing prevents the function from giving useful limits. The comment beside the return even says that it does not fall back, unlike medalLimit, so the difference is known but not resolved.

It matters because of how the result is used. The leaderboard bindings call runningMedalLimits as a plain statement and ignore the returned bool, so the pairs are all they go by. For a catalogue track without an entry, they get defaults. The finish statistics ask medalLimit medal by medal and get the limits from the settings. One race can therefore be shown against one set of limits and recorded against another.

A concrete case shows it. Suppose a catalogue track has no entry, and its settings hold silver (12, 80000), gold (4, 55000) and platinum (0, 45000). Today medalLimit with medal 1 returns true and gives (12, 80000). runningMedalLimits returns false, and pairs[1], pairs[2] and pairs[3] are all default pairs. With the change it still returns false, but those three pairs hold (12, 80000), (4, 55000) and (0, 45000), which is what medalLimit answers for medals 1 to 3.

I considered returning true once the settings have been copied, since the function then has something to offer. The header, however, promises false for a catalogue track without its entry, and a caller may use that to learn whether the limits are the catalogue's. Keeping false preserves that meaning. The caller that ignores the result gains the limits, and a caller that tests it takes the same branch as before. The cost is that false no longer implies default pairs, so the comment on the function has to say so.

Another option is to make the leaderboard bindings call medalLimit in a loop when runningMedalLimits fails. That puts the choice between the two sources into the user interface, and any later reader of the full set would have to repeat it. The choice between catalogue and settings already lives here for the single medal, so the fallback for the full set belongs here too.

Bronze needs a deliberate decision. The catalogue keeps silver, gold and platinum, and for a catalogue track with an entry pairs[0] stays unset. If the fallback copied every pair from the settings, a track without an entry would suddenly have a bronze pair that no other catalogue track has. I therefore fill only the pairs that an entry would fill, from MedalSilver up to the number of limits in TrackInfo::LimitCount. medalLimit continues to answer bronze from the settings, as its own comment describes.

To keep the two sources from drifting apart in range, I name that range once, as kCatalogueFirst and kCatalogueEnd. The copy from an entry and the fallback copy both run over it. This replaces the i + 1 shift in the present loop: the entry index becomes medal - kCatalogueFirst, so limits[0] still lands in pairs[1]. If LimitCount ever changes, both copies follow it together.

The rest is a matter of not writing the same reads a third time. The two getMedalLimit calls for primary and secondary score appear in both medalLimit and the user-track loop, and the fallback needs them again. One helper, settingsLimit, now builds the pair, and copySettingsLimits applies it over a range. The user-track branch passes MedalBronze to MedalLimits::kCount, which is the range its loop covers today.

The lookup of the entry is also spelled out twice, with the same checks for a missing game and a missing m_pTrackInfoManager. I move it into catalogueEntry and let both runningMedalLimits and catalogueMedalLimit use it. A missing game, a missing manager and a missing entry all still come out as a null pointer. In runningMedalLimits a missing manager and a missing entry now lead to the settings, which matches medalLimit, because catalogueMedalLimit returns false for the same two reasons.

The helpers go into the game_mode_race namespace, and they need no declaration in the header. The public signatures stay as they are, so existing callers compile unchanged. catalogueMedalLimit keeps its range check ahead of the subtraction and still leaves limit unwritten on failure. It must not gain a fallback of its own: its contract is the catalogue alone, and medalLimit depends on its false to move on to the settings.

The reset at the top of runningMedalLimits remains necessary. Without a track there is still nothing to copy, so the function returns false with default pairs rather than those of an earlier race. With a track but no entry, the reset also guarantees that pairs[0], and any pair beyond kCatalogueEnd, is at its default and not left over from a user track. Only the wording of the comment there needs to change, since it currently ties every false return to default limits.

The cases with a present entry should be indistinguishable from today. If the entry's silver is 10 faults and 70000 milliseconds, pairs[1] is (10, 70000) and the result is true under both the present and the new lines, whatever the track's settings say. A user track likewise still gets every pair from its settings and true, without consulting the catalogue. The settings come into play for a catalogue track only when catalogueEntry gives null.

A test should set distinct limits in a catalogue track's settings and run without an entry for its id. It should expect false, silver, gold and platinum equal to the settings, the same values from medalLimit, and a default pairs[0]. A second test should add an entry with different numbers and expect true with the entry's values. It is also worth reusing one MedalLimits object, first for a user track with a nonzero bronze and then for the track without an entry, to show that no bronze value survives. Whether an existing test expects default pairs after a false return still has to be checked.

@@ -3,8 +3,10 @@
  * modes, the endurance state or the track catalogue. A missing link on the way ends in null, zero
  * or false, so a mode can ask while no race exists. The functions that take a Track reference
  * leave the null check to the caller, who usually has the pointer from track(). Medal limits have
- * two sources, the catalogue entry and the track's own settings, and medalLimit and
- * runningMedalLimits choose between them differently.
+ * two sources, the catalogue entry and the track's own settings. medalLimit and runningMedalLimits
+ * both prefer the entry of a catalogue track and turn to the settings without one. They differ in
+ * two points: runningMedalLimits returns false when it had to do so, and it leaves bronze unset for
+ * a catalogue track.
  */
 #include "Source/GameModeSupport/tGameModeRace.h"
 
@@ -156,7 +158,48 @@
     return state != nullptr ? state->getTotalTime() : 0;
 }
 
-// ---- Medal limits ----
+// ---- Medal limits: the catalogue entry first, the track's own settings behind it ----
+
+namespace game_mode_race {
+
+// The pairs filled for a catalogue track, [first, end): one for each limit of an entry. The entry's
+// list starts at silver and the pairs start at bronze, so limits[0] belongs to pairs[1].
+constexpr int32_t kCatalogueFirst = TrackSettings::MedalSilver;
+constexpr int32_t kCatalogueEnd = kCatalogueFirst + TrackInfo::LimitCount;
+
+// The catalogue entry of the track id; null without a game, a catalogue or an entry.
+const TrackInfo* catalogueEntry(uint16_t trackId)
+{
+    GameBase* game = kz::Singleton<GameBase>::getInstance();
+    if (game == nullptr || game->m_pTrackInfoManager == nullptr)
+        return nullptr;
+    return game->m_pTrackInfoManager->getTrackInfo(trackId);
+}
+
+// One medal's pair as the track's own settings hold it.
+ScorePair settingsLimit(const TrackSettings& settings, int32_t medal)
+{
+    return ScorePair{settings.getMedalLimit(medal, TrackSettings::ScorePrimary),
+                     settings.getMedalLimit(medal, TrackSettings::ScoreSecondary)};
+}
+
+// Copies the settings' pairs [first, end); the pairs outside that range are left as they are.
+void copySettingsLimits(const TrackSettings& settings, int32_t first, int32_t end, MedalLimits& limits)
+{
+    for (int32_t medal = first; medal < end; ++medal)
+        limits.pairs[medal] = settingsLimit(settings, medal);
+}
+
+// Copies every limit of the entry to the pair of its medal.
+void copyEntryLimits(const TrackInfo& info, MedalLimits& limits)
+{
+    for (int32_t medal = kCatalogueFirst; medal < kCatalogueEnd; ++medal) {
+        const TrackInfo::LimitPair& pair = info.limits[medal - kCatalogueFirst];
+        limits.pairs[medal] = ScorePair{pair.faults, pair.time};
+    }
+}
+
+} // namespace game_mode_race
 
 bool GameModeRace::medalLimit(int32_t medal, ScorePair& limit)
 {
@@ -167,49 +210,41 @@
     // it has no entry, and also for bronze, which catalogueMedalLimit refuses.
     if (!running->isUserTrack() && catalogueMedalLimit(running->getTrackId(), medal, limit))
         return true;
-    const TrackSettings& settings = running->getSettings();
-    limit.value0 = settings.getMedalLimit(medal, TrackSettings::ScorePrimary);
-    limit.value1 = settings.getMedalLimit(medal, TrackSettings::ScoreSecondary);
-    return true;
-}
-
+    limit = game_mode_race::settingsLimit(running->getSettings(), medal);
+    return true;
+}
+
+// False means that the limits are not the ones meant for the track: without a track they are the
+// defaults, for a catalogue track without an entry they come from the track's own settings.
 bool GameModeRace::runningMedalLimits(MedalLimits& limits)
 {
-    // Cleared before anything can fail, so a false return leaves default limits and not those of
-    // an earlier track.
+    // Cleared before anything can fail, so that no pair of an earlier track survives in a pair that
+    // is not filled below.
     limits = MedalLimits();
     Track* running = track();
     if (running == nullptr)
         return false;
     if (running->isUserTrack()) {
-        const TrackSettings& settings = running->getSettings();
-        for (int32_t medal = 0; medal < MedalLimits::kCount; ++medal)
-            limits.pairs[medal] = ScorePair{settings.getMedalLimit(medal, TrackSettings::ScorePrimary),
-                                            settings.getMedalLimit(medal, TrackSettings::ScoreSecondary)};
+        game_mode_race::copySettingsLimits(running->getSettings(), TrackSettings::MedalBronze, MedalLimits::kCount,
+                                           limits);
         return true;
     }
-    GameBase* game = kz::Singleton<GameBase>::getInstance();
-    const TrackInfo* info = game != nullptr && game->m_pTrackInfoManager != nullptr
-                                ? game->m_pTrackInfoManager->getTrackInfo(running->getTrackId())
-                                : nullptr;
-    // Unlike medalLimit, this does not fall back to the track's settings when the catalogue has no
-    // entry.
-    if (info == nullptr)
-        return false;
-    // The catalogue's list starts at silver and the pairs start at bronze, hence the shift by one:
-    // limits[0] goes to pairs[1], silver.
-    for (int32_t i = 0; i < TrackInfo::LimitCount; ++i)
-        limits.pairs[i + 1] = ScorePair{info->limits[i].faults, info->limits[i].time};
+    const TrackInfo* info = game_mode_race::catalogueEntry(running->getTrackId());
+    if (info == nullptr) {
+        // The settings stand in, as in medalLimit, but only for the pairs an entry would fill:
+        // bronze stays unset for every catalogue track.
+        game_mode_race::copySettingsLimits(running->getSettings(), game_mode_race::kCatalogueFirst,
+                                           game_mode_race::kCatalogueEnd, limits);
+        return false;
+    }
+    game_mode_race::copyEntryLimits(*info, limits);
     return true;
 }
 
 // The catalogue keeps silver, gold and platinum (no bronze) as (faults, time).
 bool GameModeRace::catalogueMedalLimit(uint16_t trackId, int32_t medal, ScorePair& limit)
 {
-    GameBase* game = kz::Singleton<GameBase>::getInstance();
-    const TrackInfo* info = game != nullptr && game->m_pTrackInfoManager != nullptr
-                                ? game->m_pTrackInfoManager->getTrackInfo(trackId)
-                                : nullptr;
+    const TrackInfo* info = game_mode_race::catalogueEntry(trackId);
     // The range check comes before the subtraction below, which would give index -1 for bronze.
     // The limit is not written on failure.
     if (info == nullptr || medal < TrackSettings::MedalSilver || medal > TrackSettings::MedalPlatinum)
